When creating or opening a table fails, GetLastError should tell why, but several failures leave whatever code the thread already held, which may even be 0. A caller that passes the code on can then report success for a table that does not exist.

Please make these failures carry a code of their own:
- a field list that cannot be stored: ERROR_INVALID_PARAMETER
- a write that Windows cuts short: ERROR_DISK_FULL
- a file too large to load: ERROR_FILE_TOO_LARGE
- a file that ends early while being read: ERROR_HANDLE_EOF
- a file that is not a whole table: ERROR_FILE_CORRUPT

Codes that Windows itself sets should reach the caller unchanged, as should all return values.

The functions here return a bool, and the only channel for a reason is the thread's last error. That channel is reliable only when the failing step is a Windows call that reported failure. Several failures are decided by our own comparisons instead, and those return false without setting anything. CreateAndOpenTable is documented to tell why through GetLastError, and the working-table code returns ERROR_SUCCESS when that call succeeds, so it probably returns the last error otherwise. A stale 0 there would read as success.

The least obvious case is in WriteAt. Its result ends in written == size, so a WriteFile that returns TRUE with fewer bytes counts as a failure, yet Windows has reported none. Suppose 300 bytes are asked for and 120 are written. Today WriteAt returns false and GetLastError still gives the earlier code, which is probably 0 if the file has just been newly created. With the change it returns false with ERROR_DISK_FULL. When SetFilePointerEx or WriteFile itself returns FALSE, WriteAt must leave the code alone, so I test those calls first and the byte count separately.

ReadWhole mixes the two kinds of failure in the same way. GetFileSizeEx failing sets a code, but a size above 0x7FFFFFFF does not; the same goes for ReadFile failing as against returning TRUE with read equal to 0. A file of 2147483648 bytes is refused today with a leftover code, and will be refused with ERROR_FILE_TOO_LARGE. The limit itself stays: 2147483647 bytes still passes the check. A read that yields nothing before the expected size is reached becomes ERROR_HANDLE_EOF. That is unlikely while the file is held unshared, but the branch exists and should not be the one silent path.

LoadTable then joins ReadWhole and DecodeTable in a single condition. I split them, because a code set for a failed read must not be overwritten by a blanket "corrupt". Only when the bytes have arrived and DecodeTable rejects them does LoadTable set ERROR_FILE_CORRUPT. An empty file shows the difference: the read loop never runs, ReadWhole succeeds, and DecodeTable presumably refuses bytes without a header. OpenTable returns false both before and after, but now the caller can tell this from a sharing violation, where the open itself fails with its own code.

Both creating functions return false as soon as LayOutFields refuses the definitions, before any file is touched. An empty field list is one such input: it gives false with a stale code today, and false with ERROR_INVALID_PARAMETER afterwards. I set the code at these two calls rather than inside LayOutFields, since that function belongs to the format code, which works on bytes and definitions apart from any file.

In OpenTable the failing return also destroys the table, which closes its handle and frees its buffers. A successful CloseHandle normally leaves the last error alone, but I would rather not rest the result on that. So I take the code, release the table explicitly, and set the code again before returning. The current table and the list of open ones are still only touched after a successful load, so a refused file changes neither.

I considered returning a status enum or keeping the last failure in the store, but either would need a new public declaration, while callers already have GetLastError. WriteAt is probably also used by the operations that change records, so a short write there sets ERROR_DISK_FULL as well; an undo that follows may replace that code, and I make no promise about those operations here. It also has to be checked that the cleanup after a cut header keeps the code, as deleting the partial file could otherwise change it.

Tests should set the last error to 0 before each call, so that a leftover value cannot pass. An empty field list should give ERROR_INVALID_PARAMETER from both creating functions. A WriteFile replacement in g_tableFileApi that writes part of the header and returns TRUE should give ERROR_DISK_FULL, and one that returns FALSE with its own code should have that code come through. Opening a file of arbitrary text should give ERROR_FILE_CORRUPT, and opening a missing one ERROR_FILE_NOT_FOUND.

@@ -42,9 +42,16 @@
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(position);
   DWORD written = 0;
-  return g_tableFileApi.SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-         g_tableFileApi.WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) &&
-         written == size;
+  if (!g_tableFileApi.SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+      !g_tableFileApi.WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) {
+    return false;
+  }
+  if (written != size) {
+    // Windows calls a write cut short a success and names no error.
+    SetLastError(ERROR_DISK_FULL);
+    return false;
+  }
+  return true;
 }
 
 bool SetFileLength(HANDLE file, uint64_t length) {
@@ -60,14 +67,21 @@
 
 bool ReadWhole(HANDLE file, std::vector<uint8_t>* bytes) {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size) || size.QuadPart > 0x7FFFFFFF) return false;
+  if (!GetFileSizeEx(file, &size)) return false;
+  if (size.QuadPart > 0x7FFFFFFF) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
   bytes->resize(static_cast<size_t>(size.QuadPart));
   size_t done = 0;
   while (done < bytes->size()) {
     DWORD read = 0;
     if (!ReadFile(file, bytes->data() + done, static_cast<DWORD>(bytes->size() - done), &read,
-                  nullptr) ||
-        read == 0) {
+                  nullptr)) {
+      return false;
+    }
+    if (read == 0) {
+      SetLastError(ERROR_HANDLE_EOF);
       return false;
     }
     done += read;
@@ -77,11 +91,13 @@
 
 using Table = TableStore::Table;
 
-// Reads and checks a whole table file; false when it is not one, so nothing is made up.
+// Reads and checks a whole table file; false when it is not one, so nothing is made up, with
+// GetLastError telling why.
 bool LoadTable(Table* table) {
   std::vector<uint8_t> bytes;
-  if (!ReadWhole(table->file.get(), &bytes) ||
-      !DecodeTable(bytes, &table->layout, &table->count)) {
+  if (!ReadWhole(table->file.get(), &bytes)) return false;
+  if (!DecodeTable(bytes, &table->layout, &table->count)) {
+    SetLastError(ERROR_FILE_CORRUPT);
     return false;
   }
   table->records.assign(bytes.begin() + table->layout.headerSize, bytes.end());
@@ -125,14 +141,20 @@
 bool TableStore::CreateTable(const std::string& name, const std::vector<FieldInf>& fields) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   TableLayout layout;
-  if (!LayOutFields(fields, &layout)) return false;
+  if (!LayOutFields(fields, &layout)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   return CreateTableFile(name, layout).valid();
 }
 
 bool TableStore::CreateAndOpenTable(const std::string& name, const std::vector<FieldInf>& fields) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   auto table = std::make_unique<Table>();
-  if (!LayOutFields(fields, &table->layout)) return false;
+  if (!LayOutFields(fields, &table->layout)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   table->file = CreateTableFile(name, table->layout);
   if (!table->file.valid()) return false;
   current_ = table.get();
@@ -148,7 +170,12 @@
   table->file.reset(g_tableFileApi.CreateFileA(TableFileName(name).c_str(),
                                                GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!table->file.valid() || !LoadTable(table.get())) return false;
+  if (!table->file.valid() || !LoadTable(table.get())) {
+    const DWORD error = GetLastError();
+    table.reset();  // closes the file, which must not hide why it was refused
+    SetLastError(error);
+    return false;
+  }
   current_ = table.get();
   open_.push_back(std::move(table));
   return true;
